In the file browser grid, a cell gives no hint when something is wrong with its entity. If the file has been deleted, moved or made unreadable, the cell still shows its usual picture and subtitle, and opening it is the first sign of trouble. If no preview can be drawn, the picture area stays blank without explanation. Cells should say briefly, within their own width, that the file is missing or unreadable or that there is no preview, and look different from healthy cells. Opening an entity should also bring its cell up to date. Healthy files must look as they do now, and opening must still reach the owner.

The drawing loop treats every entity as if its file were in order. It asks for `thumbnailImage()`, paints the result at full opacity, and then writes `imageTitle()` and `imageSubtitle()` below it. Nothing in that sequence asks whether the file still exists or can be read. In a grid of recent documents this is the ordinary failure: a file is deleted or moved while its entity stays in the list.

The second silent case is the preview itself. The body of `if (!preview.isNull())` has no counterpart, so a null preview leaves only the background in the picture area. A related gap lies inside that body: the result of `platform::Image::fromQImage(preview)` goes straight to `qor::drawImageUpright` without a check. `platform::Image` has a null state of its own, so a picture that cannot be converted probably leaves the same blank square.

I want the cell to carry the message, because that is where the user is looking. Refusing to open a missing file inside the view would be the wrong place for the decision. The owner receives the entity through `onOpen` and may want to offer a search for the file or remove it from a list. So the callback still runs in the cases in which it runs today, and the view only stops hiding what it can find out.

The check itself is small. `fileProblem` builds a `QFileInfo` from the entity's `filePath()` and returns "File not found" when the path does not exist, "Not readable" when it exists but cannot be read, and an empty string otherwise. An entity whose `fileURL()` is empty has no path to test, so it gets the empty string and keeps its subtitle. A symbolic link whose target is gone counts as missing, which is right for someone who is about to open it.

There is one inexact case. If a parent folder denies access, the existence test fails too, and the cell says "File not found" although the file may be there. Telling the two apart would mean walking up the path, and that is too much work for a three-word hint in a grid. The cell is still marked as one that will not open, which is the part that matters.

The check runs while a cell is drawn and is not remembered. A stored flag would need something to refresh it, and a deleted file probably sends the view no notice. The cost is one file lookup for each cell that intersects the dirty rectangle, since the `continue` above skips the others. The subtitle probably reads file facts already, so this should be the same order of work. On a slow network volume it could be felt, and that is worth checking.

Because drawing is the only moment of checking, a cell can be out of date when the user acts on it. Today a double click calls `onOpen` and does nothing else to the cell, and Return does the same. I mark the cell with `setNeedsDisplayInRect` in both places. I do this without first testing for a problem, because the state can change in either direction: a file may have vanished, or it may have been restored while the cell still says it is missing.

The order of those two calls matters. The callback belongs to the owner and may well call `setEntities`, after which the index could refer to another entity or to none. Marking the cell before calling `onOpen` means that the view does not rely on the index afterwards. It also lets the cell repaint while the owner shows a modal panel, if it does so.

The message takes the subtitle's line, so the geometry stays as it is. The 16-point line below the title is already there, and a third line would change `cellSize()` and with it the position of every row after the first. I draw the message in `controlText` instead of the subtitle's `disabledControlText`, because grey text in that position reads as ordinary detail. The title stays, since the user needs to know which file is meant.

Width needs care, because `drawStringCentered` lets wide text overflow on both sides, and a redraw covers only the cell's rectangle. The title already has a loop that shortens it, so I move that loop into `textFittingWidth` and use it for the title, the message and the placeholder. Its steps stay the same: drop two characters, add an ellipsis, and stop at one character. If "File not found" is too wide, the first pass gives "File not fou…", which is 13 characters instead of 14. The ordinary subtitle is still drawn uncut, as now.

In a small cell the message may shrink to a few letters, so the picture has to signal the problem as well. For a file with a problem I draw the preview at an opacity of 0.4. I set the alpha and open a transparency layer around `drawImageUpright`, instead of passing a different last argument. The layer is composited with the alpha in force when it begins, so the result does not depend on what the helper sets for itself. Saving and restoring the graphics state keeps the alpha away from the title.

For a preview that cannot be drawn I paint a dashed outline with "No preview" in the middle of the square. It covers both a null `QImage` and a failed conversion, because the test is now on the converted `platform::Image`. This is separate from the file check: a healthy file without a preview keeps its subtitle, while a missing file without a preview shows both texts. An entity that is still loading normally answers with a file icon, so the placeholder should not flash up during loading.

Take a file that is deleted after its 200 by 100 preview was made, in a 96-point cell. Today the preview is drawn 96 by 48 at full strength above the usual subtitle, before and after a double click. With the change, the double click marks the cell, and the next paint draws the same 96 by 48 picture at 0.4 with "File not found" below the title. For a file that exists and is readable, `problem` is empty, so the picture, title and subtitle are drawn with the same values as today.

A test should draw a grid with one existing file and one deleted file and check that only the second cell changes. It should set a null thumbnail and check that the picture area is no longer plain background. It should also press Return on a selected cell and check that `onOpen` receives the entity once and that `needsDisplay()` is true, while `previewRedraws()` stays put, since no preview has arrived. The unreadable case needs a test user without superuser rights, because a superuser can read everything.

@@ -1,5 +1,7 @@
 /*
  * Lays file entities out in a top-down grid and paints a preview, a title and a subtitle for each.
+ * A file that is missing or unreadable gets a dimmed preview and the reason in place of its
+ * subtitle. The disk is looked at while drawing, so opening an entity marks its cell for redraw.
  * setEntities makes the view an observer of every entity's imageVersion, and
  * observeValueForKeyPath answers a change by marking that entity's cell for redraw. Clicks and
  * arrow keys both end in setSelectedIndex. Drawing, hit testing and scrolling take their geometry
@@ -15,6 +17,8 @@
 #include "Graphics/Image.h"
 #include "Interface/Event.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,54 @@
 
 namespace {
 constexpr double kSpacing = 12;
+// Opacity of the preview when the file is missing or unreadable.
+constexpr double kUnavailableAlpha = 0.4;
+
+// Why the entity's file cannot be read, in words short enough for the subtitle line; empty when
+// nothing is wrong. The answer is not kept, so each call sees the file as it is now.
+QString fileProblem(const QORFileURLEntity &entity)
+{
+    // Without a file URL there is no path to look at.
+    if (entity.fileURL().isEmpty())
+        return {};
+    // A symbolic link whose target is gone counts as missing.
+    const QFileInfo info(entity.filePath());
+    if (!info.exists())
+        return QStringLiteral("File not found");
+    if (!info.isReadable())
+        return QStringLiteral("Not readable");
+    return {};
+}
+
+// The text cut to the width. Each pass of the loop drops two characters and adds an ellipsis, so
+// the text gets one shorter: "Report", "Repo…", "Rep…". It stops at one character even if that is
+// still too wide.
+QString textFittingWidth(QString text, const platform::Font &font, double width)
+{
+    while (text.size() > 1 && qor::sizeOfString(text, font).width > width)
+        text.chop(2), text += QChar(0x2026);
+    return text;
+}
+
+// Stands in for a preview that cannot be drawn: a dashed outline with a short text in its middle.
+void drawPreviewPlaceholder(platform::GraphicsContext &context, const platform::Rect &square)
+{
+    // The inset keeps the whole line inside the cell, which is all that a redraw covers.
+    platform::BezierPath outline =
+        platform::BezierPath::withRoundedRect(square.insetBy(1, 1), 6, 6);
+    outline.setLineWidth(1);
+    outline.setLineDash({4.0, 3.0}, 0);
+    context.strokePathInColor(outline, qor::systemColor::disabledControlText());
+
+    qor::StringAttributes attributes;
+    attributes.font = qor::systemFontOfSize(qor::miniSystemFontSize());
+    attributes.color = qor::systemColor::disabledControlText();
+    // 4 points on each side keep the text clear of the outline.
+    const QString text =
+        textFittingWidth(QStringLiteral("No preview"), attributes.font, square.width() - 8);
+    qor::drawStringCentered(context, text, attributes,
+                            {square.minX(), square.midY() - 8, square.width(), 16}, true);
+}
 }
 
 QOREntityImageBrowserView::~QOREntityImageBrowserView()
@@ -124,37 +176,59 @@
             context.fillPath(platform::BezierPath::withRoundedRect(cell.insetBy(-4, -4), 6, 6));
             context.restoreGState();
         }
+        const QString problem = fileProblem(*entity);
         const QImage preview = entity->thumbnailImage();
-        if (!preview.isNull()) {
+        // The converted image is the one to test: it is null without a preview and also when the
+        // preview could not be converted.
+        const platform::Image image =
+            preview.isNull() ? platform::Image() : platform::Image::fromQImage(preview);
+        if (image.isNull()) {
+            drawPreviewPlaceholder(context, {cell.minX(), cell.minY(), m_cellSize, m_cellSize});
+        } else {
             // The smaller ratio makes the whole preview fit: 200 by 100 in a 96 point cell scales
             // by 0.48 to 96 by 48, drawn 24 points down. Small previews are enlarged the same way.
             const double scale =
                 std::min(m_cellSize / preview.width(), m_cellSize / preview.height());
             const double w = preview.width() * scale, h = preview.height() * scale;
-            qor::drawImageUpright(context, platform::Image::fromQImage(preview),
+            // The layer is composited with the alpha set before it, whatever alpha the drawing
+            // inside it uses.
+            const bool dimmed = !problem.isEmpty();
+            if (dimmed) {
+                context.saveGState();
+                context.setAlpha(kUnavailableAlpha);
+                context.beginTransparencyLayer();
+            }
+            qor::drawImageUpright(context, image,
                                   {cell.midX() - w / 2, cell.minY() + (m_cellSize - h) / 2, w, h},
                                   true, 1.0);
+            if (dimmed) {
+                context.endTransparencyLayer();
+                context.restoreGState();
+            }
         }
         qor::StringAttributes title;
         title.font = qor::systemFontOfSize(qor::smallSystemFontSize());
         title.color = qor::systemColor::controlText();
-        // Each pass of the loop below drops two characters and adds an ellipsis, so the text gets
-        // one shorter: "Report", "Repo…", "Rep…". It stops at one character even if that is still
-        // too wide.
-        QString text = entity->imageTitle();
         // The 2 points of space and the two text lines of 16 make up the 34 points that cellSize
         // adds below the preview.
         const platform::Rect textBox(cell.minX(), cell.minY() + m_cellSize + 2, cell.size.width,
                                      16);
         // Long titles are cut to the cell's width.
-        while (text.size() > 1 && qor::sizeOfString(text, title.font).width > cell.size.width)
-            text.chop(2), text += QChar(0x2026);
+        const QString text = textFittingWidth(entity->imageTitle(), title.font, cell.size.width);
         qor::drawStringCentered(context, text, title, textBox, true);
         qor::StringAttributes subtitle = title;
         subtitle.font = qor::systemFontOfSize(qor::miniSystemFontSize());
-        subtitle.color = qor::systemColor::disabledControlText();
-        qor::drawStringCentered(context, entity->imageSubtitle(), subtitle, textBox.offsetBy(0, 16),
-                                true);
+        const platform::Rect subtitleBox = textBox.offsetBy(0, 16);
+        if (problem.isEmpty()) {
+            subtitle.color = qor::systemColor::disabledControlText();
+            qor::drawStringCentered(context, entity->imageSubtitle(), subtitle, subtitleBox, true);
+        } else {
+            // The reason keeps the title's colour, so that it does not pass for an ordinary
+            // subtitle.
+            qor::drawStringCentered(context,
+                                    textFittingWidth(problem, subtitle.font, cell.size.width),
+                                    subtitle, subtitleBox, true);
+        }
     }
 }
 
@@ -164,8 +238,12 @@
     const int index = indexAtPoint(p);
     if (index >= 0)
         setSelectedIndex(index);
-    if (event.clickCount() >= 2 && index >= 0 && onOpen)
+    if (event.clickCount() >= 2 && index >= 0 && onOpen) {
+        // The file may have gone or come back since the cell was drawn. The cell is marked first
+        // because onOpen may replace the entities.
+        setNeedsDisplayInRect(frameOfCell(index));
         onOpen(m_entities[size_t(index)]);
+    }
 }
 
 void QOREntityImageBrowserView::keyDown(const platform::Event &event)
@@ -195,8 +273,11 @@
         next = m_selected + columns() < count ? m_selected + columns() : m_selected;
         break;
     case u'\r':
-        if (m_selected >= 0 && onOpen)
+        if (m_selected >= 0 && onOpen) {
+            // As for a double click: the cell is brought up to date, and marked before onOpen.
+            setNeedsDisplayInRect(frameOfCell(m_selected));
             onOpen(m_entities[size_t(m_selected)]);
+        }
         return;
     default:
         platform::View::keyDown(event);
